When a check in the update feed fuzzer fails, the report names only the condition and its source line. It does not show the feed, the version or the addresses that broke the promise, so whoever reads a crash log has to replay the input under a debugger. A failed libsodium start is worse, because it aborts without any message. Each failing feed or version check should print the values it looked at, readable even when they contain control bytes, and a failed start should say what failed. Runs that pass must stay silent, and the conditions checked must stay the same.

The fuzz entry point makes several promises about `UpdateFeed::parse` and `SemanticVersion`, and it states each one through `SNIPJAR_FUZZ_CHECK`. That macro prints the text of the condition with the file and line, then aborts. The report therefore says which promise broke, but none of the values involved. In a fuzzer this is a real gap, because the failing values come from generated bytes and nobody can guess them from the condition's text.

The raw crash input does not close the gap by itself. The second half of the function cuts that input into fields and passes them through `signedFeed`, so the JSON that `parse` actually reads is built in memory and dropped inside the call expression. The `Result` of the first check is a temporary as well: if an input without a valid signature were accepted, the report could not say what version or addresses had been read from it. I need both results and the signed feed in named variables, so that they still exist when a check fails.

The `KeyPair` constructor has the plainest form of the problem. If `sodium_init()` returns a negative value, it calls `abort()` with no output, which looks like a crash found by the fuzzer. Stating it as `SNIPJAR_FUZZ_CHECK(sodium_init() >= 0)` keeps the same condition and the same abort, and adds the usual line naming the call. A return value of 1, which libsodium uses for an already initialised library, still passes as it does today.

For the values I want small functions that print and return `false`, placed behind `||` in the check. Short-circuit evaluation means that they run only when the condition is false, and since they return `false` the check still fails and the abort still happens. No check is loosened, and a passing input neither prints nor formats anything, which matters in a function that runs a great many times. The one side effect is that the printed condition now includes the `|| explain...` part. I accept that, because the original condition still comes first in the line.

The alternative is a second checking macro local to this target that takes a reporting statement. It would repeat the print-and-abort logic of the existing macro, or evaluate the condition twice. Printing the fields at the start of every run would be simpler still, but it would flood the log and slow the fuzzer down. Ordinary functions behind `||` avoid both problems and leave `SNIPJAR_FUZZ_CHECK` as it is.

The values can contain NUL bytes, line breaks and invalid UTF-8, and `fprintf` with `%s` would stop at the first NUL. So `explain` passes the bytes through `toPercentEncoding` with the printable ASCII punctuation excluded. Text such as a version or an address stays readable, while the percent sign and bytes outside printable ASCII become `%XX`. For example, the three bytes `a`, line feed, `b` print as `a%0Ab`, so one value always takes one line. Encoding the percent sign too keeps the output unambiguous: an address that already contains `%20` shows it as `%2520`.

The feed checks share `explainFeed`, which prints the JSON given to `parse` and then the version, both addresses and the digest that came back. Having both sides matters because `QUrl` may normalise an address, so the value read need not match the value sent. The checks on a version alone print its `toString()` text, which is exactly the text that the round trip parses again. The ordering checks need more than the two versions, so `explainOrder` also prints the result of `<=>` in each direction by name. Its `nameOf` lambda takes a `std::weak_ordering`, so I include `<compare>` directly.

Suppose a bug in the comparison made both directions answer "less" for the fields `1.0.0-1` and `1.0.0-a`. Under the present lines the report is the single antisymmetry condition with its location. Under the new ones it is preceded by `left: 1.0.0-1`, `right: 1.0.0-a` and `left <=> right: less, right <=> left: less`, which is enough to write a unit test at once. With a correct comparison the first direction is less and the second is greater, the condition holds, and neither form prints anything.

No parser behaviour changes, so existing corpus inputs should pass exactly as before. What is worth confirming by hand is the failing path: temporarily inverting one condition of each kind should print the values, then the `check failed` line, then abort. A value with an embedded NUL is the best probe there, since it shows that the output is not cut short. An ordinary run should also show no new output beyond what the fuzzing engine itself writes.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +21,7 @@
     QByteArray secretKey = QByteArray(crypto_sign_SECRETKEYBYTES, '\0');
 
     KeyPair() {
-        if (sodium_init() < 0) {
-            abort();
-        }
+        SNIPJAR_FUZZ_CHECK(sodium_init() >= 0);
         const unsigned char seed[crypto_sign_SEEDBYTES] = {7};
         crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                                  reinterpret_cast<unsigned char*>(secretKey.data()), seed);
@@ -58,6 +57,35 @@
     return QJsonDocument(object).toJson();
 }
 
+// The explain functions print what a failed check looked at. They return false, so that they can
+// stand behind || in a check and run only when it fails. The percent sign and all bytes but
+// printable ASCII are written as %XX, so that a NUL or a line break cannot garble the report.
+bool explain(const char* name, const QByteArray& value) {
+    const QByteArray printable = value.toPercentEncoding(" !\"#$&'()*+,/:;<=>?@[\\]^`{|}");
+    fprintf(stderr, "%s: %s\n", name, printable.constData());
+    return false;
+}
+
+// The feed as it was given to the parser, and what the parser read from it.
+bool explainFeed(const QByteArray& json, const UpdateInfo& info) {
+    explain("feed", json);
+    explain("version", info.version.toString().toUtf8());
+    explain("notesUrl", info.notesUrl.toString().toUtf8());
+    explain("downloadUrl", info.downloadUrl.toString().toUtf8());
+    return explain("sha256", info.sha256.toUtf8());
+}
+
+bool explainOrder(const SemanticVersion& left, const SemanticVersion& right) {
+    const auto nameOf = [](std::weak_ordering order) {
+        return order < 0 ? "less" : order > 0 ? "greater" : "equivalent";
+    };
+    explain("left", left.toString().toUtf8());
+    explain("right", right.toString().toUtf8());
+    fprintf(stderr, "left <=> right: %s, right <=> left: %s\n", nameOf(left <=> right),
+            nameOf(right <=> left));
+    return false;
+}
+
 } // namespace
 
 // The update feed as a server or whoever sits between it and the user sends it, and the values of
@@ -65,23 +93,28 @@
 // accepted one names a version that reads back as itself, https addresses and a SHA-256.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size);
-    SNIPJAR_FUZZ_CHECK(!UpdateFeed::parse(input, keys().publicKey));
+    const UpdateFeed::Result forged = UpdateFeed::parse(input, keys().publicKey);
+    SNIPJAR_FUZZ_CHECK(!forged || explainFeed(input, *forged.info));
 
     const QList<QByteArray> fields = fuzz::partsOf(input, 5);
-    const UpdateFeed::Result result = UpdateFeed::parse(signedFeed(fields), keys().publicKey);
+    const QByteArray feed = signedFeed(fields);
+    const UpdateFeed::Result result = UpdateFeed::parse(feed, keys().publicKey);
     if (result) {
         const UpdateInfo& info = *result.info;
-        SNIPJAR_FUZZ_CHECK(SemanticVersion::parse(info.version.toString()) == info.version);
-        SNIPJAR_FUZZ_CHECK(info.notesUrl.scheme() == QLatin1String("https"));
-        SNIPJAR_FUZZ_CHECK(info.downloadUrl.scheme() == QLatin1String("https"));
-        SNIPJAR_FUZZ_CHECK(info.sha256.size() == 64);
+        SNIPJAR_FUZZ_CHECK(SemanticVersion::parse(info.version.toString()) == info.version ||
+                           explainFeed(feed, info));
+        SNIPJAR_FUZZ_CHECK(info.notesUrl.scheme() == QLatin1String("https") || explainFeed(feed, info));
+        SNIPJAR_FUZZ_CHECK(info.downloadUrl.scheme() == QLatin1String("https") || explainFeed(feed, info));
+        SNIPJAR_FUZZ_CHECK(info.sha256.size() == 64 || explainFeed(feed, info));
     }
     if (const auto version = SemanticVersion::parse(QString::fromUtf8(fields.value(0)))) {
-        SNIPJAR_FUZZ_CHECK(SemanticVersion::parse(version->toString()) == version);
-        SNIPJAR_FUZZ_CHECK((*version <=> *version) == 0);
+        SNIPJAR_FUZZ_CHECK(SemanticVersion::parse(version->toString()) == version ||
+                           explain("version", version->toString().toUtf8()));
+        SNIPJAR_FUZZ_CHECK((*version <=> *version) == 0 || explainOrder(*version, *version));
         if (const auto other = SemanticVersion::parse(QString::fromUtf8(fields.value(1)))) {
             // Precedence is antisymmetric.
-            SNIPJAR_FUZZ_CHECK((*version <=> *other) == (0 <=> (*other <=> *version)));
+            SNIPJAR_FUZZ_CHECK((*version <=> *other) == (0 <=> (*other <=> *version)) ||
+                               explainOrder(*version, *other));
         }
     }
     return 0;
